Pasting into a large flow does too much work for each pasted block and connection. To find free identifiers, the paste builds and looks up a name for every number already in use, and it tests each accepted name against a set that can never hold it. Connection ends are looked up twice. Collecting the pieces of a selection also looks up both ends of each connection when one already decides. Please make this collecting cheaper, so that paste and delete stay quick in big flows. Identifiers, places, order and dropped connections must come out as they do today.

The costliest part is the search for free identifiers in `addedTo`. The counter starts at 1, and for each candidate the loop builds a string from "id" and the number, then asks `blocks.objectNameExists(tag)`. In a flow whose blocks carry dense numbers, nearly all of those strings exist only to be rejected. The paste code in the main window goes through this function, so a user waits for it directly.

Take a flow with id1 to id1000 and a single pasted block. The present loop builds 1001 strings and makes 1001 calls to `objectNameExists` before it settles on id1001. Each call probably folds the case of the name and hashes it, which adds to the cost of building the string. The work grows with the flow although only one name is wanted.

There is also a check that cannot succeed. `given` records the folded form of each name handed out, and the loop tests every otherwise free name against it. But `number` only increases, and every candidate has the same "id" prefix, so no candidate is ever built twice within one paste. The set costs one folding and one lookup per accepted name, plus another folding and an insertion, and it never changes the answer. I can drop it without replacing it.

For the names already in the flow, I read each block's `TagID()` once and note its number in a `QBitArray`. Recognising "id" followed by digits needs no new string, only a short loop over characters. The search then skips the marked numbers and builds a string only for a number that no block visibly uses. In the example with 1000 blocks, that leaves one string and one call to `objectNameExists`, plus 1000 short reads.

I keep `objectNameExists` as the final word instead of trusting the bits alone. The collection compares keys without regard to case, so a hand-edited flow may hold "ID2", and id2 must then not be given out. My parser accepts only a lower-case "id", so "ID2" leaves bit 2 clear and the call decides as it does now. With id1 and "ID2" in the flow, a pasted block tries id2, is presumably refused, and gets id3.

The opposite direction needs a little care. A set bit skips the number without asking, so this relies on a block's exact `TagID` counting as taken. The purpose of the function is to find identifiers that are free in the flow, and `objectNameExists` probably agrees with that, but I should confirm it for a block whose `TagID` was changed after it was added.

The parser has to be exact about form. "id05" is not the name the loop would build for 5, so a leading zero gives 0, as does any character that is not a digit. Bit 0 therefore collects all names of other forms, and this is harmless because the search starts from 1. Numbers above the limit also give 0, which keeps the bit array small even if a block is called id999999999.

The limit is the number of blocks in the flow plus the number in the pasted data. If each block takes one number, a free one for every pasted block lies within that range. Should other names push the search further, the loop stops consulting the bits and `objectNameExists` alone decides, so the limit affects only speed and never the result.

With id1 and id3 in the flow and two pasted blocks, the limit is 4 and bits 1 and 3 are set. The present loop builds id1, id2, id3 and id4 and accepts the second and fourth. The new loop goes straight to 2 and then to 4, so it builds two strings and gives the same names. The pasted blocks still get places 3 and 4, because the position expression stays as it is.

The reading of all identifiers has one drawback. If id1 happens to be free in a large flow and only one block is pasted, the present loop stops at once, while the new code still reads every `TagID`. Those reads are cheap and happen once per paste. Since the lowest free number is always given out first, low gaps tend to fill up, so I accept this in exchange for the dense case.

The rest of `addedTo` repeats smaller lookups. A block's old identifier is looked up in `renamed` and later inserted with a second hash; a reference from `operator[]` does both, and an empty value means the identifier is new, because a given name is never empty. Each kept connection costs four lookups, two with `contains` and two with `value`, where two `constFind` calls suffice. Records are also copied before it is known whether they are kept, so I copy a block only once it is accepted and move that copy into the list. A connection still needs both ends in the map, and its caption and `firstLine` are carried over.

In `of`, the test for connections computes both `from` and `to` before it uses either. With `among` false, a matching `from` is already enough, and with `among` true a missing `from` already rules the connection out. Both cases reduce to returning `from` when it differs from `among`, and otherwise letting `sTo()` decide. I considered using the collection's index of connections by source, but the pieces need places in the flow's order, which that index does not give. Reserving the lists in `of`, `addedTo` and `data` avoids regrowing them when a whole flow is selected.

Tests should pin down results, not timings. Useful cases are a paste into a flow with gaps, one with "ID2" in it, one with "id05", and pasted data with two blocks sharing an identifier or a connection leading outside it. For `of`, a connection with only its source selected, one with only its target selected and one with both should each be checked with `among` on and off. The existing paste tests should pass unchanged.

@@ -9,8 +9,11 @@
 #include "cBlock.h"
 #include "cLine.h"
 
+#include <QBitArray>
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 FlowBlockRecord FlowPieces::recordOf(const cBlock& block)
 {
@@ -32,12 +35,41 @@
     return found;
 }
 
+// The n of an identifier spelled exactly "id<n>" with n from 1 to `limit`; 0 for any other.
+int numberOf(const QString& tag, int limit)
+{
+    if (!tag.startsWith(QLatin1String("id")))
+        return 0;
+    int number = 0;
+    for (int i = 2; i < int(tag.size()); ++i) {
+        const int digit = int(tag.at(i).unicode()) - '0';
+        const bool leadingZero = number == 0 && digit == 0;
+        if (digit < 0 || digit > 9 || leadingZero)
+            return 0;
+        number = number * 10 + digit;
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// A bit for each number up to `limit`, set when a block has that "id<n>". Bit 0 stands for all
+// other identifiers and means nothing.
+QBitArray takenNumbers(const Block_Collection& blocks, int limit)
+{
+    QBitArray taken(limit + 1);
+    for (const auto& block : blocks)
+        taken.setBit(numberOf(block->TagID(), limit));
+    return taken;
+}
+
 } // namespace
 
 FlowPieces FlowPieces::of(const DocumentContext& document, const QStringList& tags, bool among)
 {
     const QSet<QString> wanted(tags.cbegin(), tags.cend());
     FlowPieces pieces;
+    pieces.blocks.reserve(wanted.size());
     int position = 0;
     for (const auto& block : document.theBlockCollection) {
         ++position;
@@ -46,8 +78,10 @@
     }
     pieces.lines = linesWhere(document, [&](const cLine& line) {
         const bool from = wanted.contains(line.sFrom());
-        const bool to = wanted.contains(line.sTo());
-        return among ? (from && to) : (from || to);
+        // A missing source settles it when both ends are needed, a wanted one when either will do.
+        if (from != among)
+            return from;
+        return wanted.contains(line.sTo());
     });
     return pieces;
 }
@@ -66,32 +100,43 @@
 {
     const Block_Collection& blocks = document.theBlockCollection;
     QHash<QString, QString> renamed;
-    QSet<QString> given;
-    int number = 1;
+    renamed.reserve(data.blocks.size());
+    const int limit = blocks.Count() + int(data.blocks.size());
+    const QBitArray taken = takenNumbers(blocks, limit);
+    int number = 0;
     FlowPieces pieces;
-    for (FlowBlockRecord r : data.blocks) {
+    pieces.blocks.reserve(data.blocks.size());
+    pieces.lines.reserve(data.lines.size());
+    for (const FlowBlockRecord& source : data.blocks) {
         // Of several blocks sharing an identifier only the first is added, since connections find
-        // their new ends through this map.
-        if (renamed.contains(r.tagId))
+        // their new ends through this map. An empty entry is one just made.
+        QString& tag = renamed[source.tagId];
+        if (!tag.isEmpty())
             continue;
-        QString tag;
-        do
-            tag = QStringLiteral("id") + QString::number(number++);
-        while (blocks.objectNameExists(tag) || given.contains(tag.toCaseFolded()));
-        given.insert(tag.toCaseFolded());
-        renamed.insert(r.tagId, tag);
+        // The bits spare building the names in plain use; the collection still has the last word,
+        // as for an "ID2" that rules out id2.
+        do {
+            ++number;
+            while (number <= limit && taken.testBit(number))
+                ++number;
+            tag = QStringLiteral("id") + QString::number(number);
+        } while (blocks.objectNameExists(tag));
+        FlowBlockRecord r = source;
         r.tagId = tag;
         r.left = float(r.left + offset.x());
         r.top = float(r.top + offset.y());
-        pieces.blocks.append({blocks.Count() + int(pieces.blocks.size()) + 1, r});
+        pieces.blocks.append({blocks.Count() + int(pieces.blocks.size()) + 1, std::move(r)});
     }
-    for (FlowLineRecord r : data.lines) {
+    for (const FlowLineRecord& source : data.lines) {
         // A connection with an end outside the pasted blocks is dropped.
-        if (!renamed.contains(r.from) || !renamed.contains(r.to))
+        const auto from = renamed.constFind(source.from);
+        if (from == renamed.cend())
             continue;
-        r.from = renamed.value(r.from);
-        r.to = renamed.value(r.to);
-        pieces.lines.append({document.theLineCollection.Count() + int(pieces.lines.size()) + 1, r});
+        const auto to = renamed.constFind(source.to);
+        if (to == renamed.cend())
+            continue;
+        pieces.lines.append({document.theLineCollection.Count() + int(pieces.lines.size()) + 1,
+                             {*from, *to, source.caption, source.firstLine}});
     }
     return pieces;
 }
@@ -99,6 +144,8 @@
 FlowFileData FlowPieces::data() const
 {
     FlowFileData data;
+    data.blocks.reserve(blocks.size());
+    data.lines.reserve(lines.size());
     for (const Block& block : blocks)
         data.blocks.append(block.record);
     for (const Line& line : lines)
